The display tests leave several documented rules unchecked. Dropping leading zeros and grouping digits are only tested through the formatters that combine them. No date row has a leading zero on a D year, and blank values are tried under one type only. The link list tests never try a stored count smaller than the entries present, a negative count, or an entry cut short. Please cover these rules, along with the cut of several document names, names in the first query list, the end of a printer name list, and keys with more than one apostrophe among letters. The program's behaviour must stay as it is.

These tests are where the display rules are written down as examples, so an example that two different implementations could both satisfy is a weak point. Several of the present rows are like that. I want to add the inputs that separate the documented rule from a plausible near miss, without touching the code under test.

The date table shows the problem well. The span "0300A1995D" under type 11 expects "300 a.C. / 1995 d.C.", but only its first year has a leading zero. A formatter that stripped the zero from the first year and copied the second unchanged would pass. With "0753A0476D" the expected text is "753 a.C. / 476 d.C.", and the same faulty formatter would give "0476 d.C." and fail. The single year "0476D" under type 9 does the same job for the D era, because the existing "1995D" row has no zero to lose.

Blank values have a similar gap. The only row made of blanks uses type 10, while the header promises no value for blanks under each of the date types. I add rows for types 9, 11 and 30, each as wide as a normal value of that type: five, ten and eight characters.

Those rows expose an awkward detail in the loop. When nothing should be shown, the failure message is just c.value, and for a row of blanks that prints nothing readable. The rows for types 10 and 30 even hold the same eight blanks. I therefore put the value in quotes and add c.type to that message. The condition being checked is unchanged.

The header also declares withoutLeadingZeros and groupedByThree as functions of their own. Testing them only through formattaImporto or formattaCella mixes the two steps, so I give them one table with a column for each result. The most telling row is "0001000": stripping gives "1000", while grouping alone gives "0.001.000", because grouping keeps the zeros it receives. "0000" likewise gives "0" and "0.000".

The other rows of that table sit at the edges of a group. "100" must have no separator and "1000" must have one, while "123456" guards against a stray point before a full first group. The thirteen-digit row rules out a passage through a 32-bit integer. An empty text gives "0", since the rule says that zero remains when nothing is left. I check two decimals next to this table: "0012|05" must become "12,05", because a zero in the fraction is significant, and "0000|25" must keep one zero before the comma.

For documents, a single long name does not show whether the cut applies to each name or to the value as a whole. With "lunghissimo.doc|b.txt" and a length of 5, cutting the whole value would leave only "lungh", whereas the right result is "lungh" and "b.txt". The second name is exactly five characters long, so it also checks that a name that fits is left whole. On the query side, the list q already holds "Titolo" in its first array, and asking for it takes only one more check.

The link list needs the most care, because its reader has two independent limits: the stored count and the number of bytes. I build one good file with two entries and derive the variants from it. A count of one hides the second entry even though its bytes are present. A count of zero or a negative count hides both. Removing the last byte makes the second entry incomplete, so "Sentenza" still leads to "Sentenze" while "Norma" is not found.

I considered filling the 50-byte entries by hand in this test as well. However, dblink::encode already produces the documented layout, and db_link.h itself relies on that codec, so using it keeps the test short. It also fills the database names with zeros, which is the padding the format describes. An assertion on the total size, the head plus two entries, comes before any variant, so a wrong layout is reported as such. Since the test now uses the codec directly, the file includes its header directly too.

Each variant is a row holding the file and the two expected names, with an empty text standing for an entry that is not found. This is safe because both entries in the input have non-empty database names. Every row carries a short label, since the file content is binary and would be useless in a failure message. The comparison of names gets a small test beside it: trailing blanks go, text after the first zero is ignored, and a blank inside a name stays.

The printer name list ends at a second zero, yet a reader that skips empty names and continues to the end of the buffer would pass an input in which nothing follows the two zeros. The buffer "Uno\0\0Due\0\0", taken with its explicit length of 10, separates the two: the documented result is "Uno" alone, while the careless reader would also return "Due". The explicit length matters here, because a string built from the plain literal would end after "Uno" and prove nothing.

For the query text, "l'arte" has one apostrophe and "''" consists of nothing else. A replacement that handled only the first apostrophe in ordinary text would be caught by the second key alone. "dell'arte d'oggi" expects "TIT='dell''arte d''oggi'#", and "'Uno'" puts apostrophes right against the enclosing quotes, giving "AUT='''Uno'''#". These make a failure easier to read as well as harder to miss.

I deliberately leave out inputs whose result the documentation does not settle, such as a decimal without a separator. Fixing an answer for such an input would turn an accident into a rule. Each new expectation follows from a documented rule or from an example already in the tests, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "db_link.h"
+#include "tolmeris/db_link_file.h"
 #include "tolmeris/printer_profile.h"
 
 namespace tolmeris::display {
@@ -29,6 +30,11 @@
       {"0300A", 9, "300 a.C."},
       {"1995D", 9, "1995 d.C."},
       {"0300A1995D", 11, "300 a.C. / 1995 d.C."},
+      {"0476D", 9, "476 d.C."},
+      {"0753A0476D", 11, "753 a.C. / 476 d.C."},  // both years lose their leading zero
+      {"     ", 9, nullptr},
+      {"          ", 11, nullptr},
+      {"        ", 30, nullptr},
       {"        ", 10, nullptr},
       {"", 9, nullptr},
       {"1203", 10, "12/03/"},  // a short value shows what it has
@@ -36,7 +42,8 @@
   for (const Case& c : cases) {
     const auto shown = formattaData(c.value, c.type);
     if (!c.shown) {
-      EXPECT_FALSE(shown) << c.value;
+      // Quotes and type tell the rows of blanks apart.
+      EXPECT_FALSE(shown) << '"' << c.value << "\" as type " << c.type;
     } else {
       // Leaves the test when no value came back, since the next line dereferences it.
       ASSERT_TRUE(shown) << c.value;
@@ -67,10 +74,40 @@
   EXPECT_EQ(formattaCella("00x", 4, false), "00x");
 }
 
+TEST(ValueFormatters, LeadingZerosAndGroups) {
+  struct Case {
+    const char* digits;
+    const char* stripped;
+    const char* grouped;
+  };
+  // Each step stands alone here: grouping keeps the zeros that stripping would drop.
+  const Case cases[] = {
+      {"7", "7", "7"},
+      {"100", "100", "100"},
+      {"1000", "1000", "1.000"},
+      {"123456", "123456", "123.456"},  // no point before a full first group
+      {"0001000", "1000", "0.001.000"},
+      {"0000", "0", "0.000"},
+      {"1234567890123", "1234567890123", "1.234.567.890.123"},  // exceeds 32 bits
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(withoutLeadingZeros(c.digits), c.stripped) << c.digits;
+    EXPECT_EQ(groupedByThree(c.digits), c.grouped) << c.digits;
+  }
+  EXPECT_EQ(withoutLeadingZeros(""), "0");
+  // In a decimal only the integer part loses its zeros; those of the fraction count.
+  EXPECT_EQ(formattaDecimale("0012|05"), "12,05");
+  EXPECT_EQ(formattaDecimale("0000|25"), "0,25");
+}
+
 TEST(ValueFormatters, DocumentsAndQueryFields) {
   EXPECT_EQ(formattaDocumenti("a.doc|b.txt", 20), (std::vector<std::string>{"a.doc", "b.txt"}));
   EXPECT_EQ(formattaDocumenti("lunghissimo.doc", 5), (std::vector<std::string>{"lungh"}));
+  // Each name is cut by itself, and one of exactly the field's length stays whole.
+  EXPECT_EQ(formattaDocumenti("lunghissimo.doc|b.txt", 5),
+            (std::vector<std::string>{"lungh", "b.txt"}));
   ListaCampiQuery q{{"Titolo"}, {"Data"}};
+  EXPECT_TRUE(campoInQuery(&q, "Titolo"));
   EXPECT_TRUE(campoInQuery(nullptr, "Testo"));
   EXPECT_TRUE(campoInQuery(&q, "Data"));
   EXPECT_FALSE(campoInQuery(&q, "Testo"));
@@ -92,6 +129,39 @@
   EXPECT_EQ(linkedDatabaseOf(file, "Sentenza"), "Sentenze");
   EXPECT_FALSE(linkedDatabaseOf(file, "Altro"));
   EXPECT_FALSE(linkedDatabaseOf("", "Norma"));
+}
+
+TEST(DbLink, StopsAtTheStoredCountAndAtTheLastWholeEntry) {
+  const std::vector<dblink::Entry> entries = {{"Sentenza", "Sentenze"}, {"Norma", "Normativa"}};
+  // encode fills both names with zeros, the database name included.
+  const std::string whole = dblink::encode(entries);
+  ASSERT_EQ(whole.size(), dblink::kHeadBytes + 2 * dblink::kEntryBytes);
+  const std::string body = whole.substr(dblink::kHeadBytes);
+  struct Case {
+    const char* what;
+    std::string file;
+    const char* sentenza;  // the database found for each field, "" for none
+    const char* norma;
+  };
+  const Case cases[] = {
+      {"whole file", whole, "Sentenze", "Normativa"},
+      {"count of one", std::string("\1\0\0\0", 4) + body, "Sentenze", ""},
+      {"count of zero", std::string(4, '\0') + body, "", ""},
+      {"negative count", std::string(4, '\xFF') + body, "", ""},
+      {"last byte missing", whole.substr(0, whole.size() - 1), "Sentenze", ""},
+      {"count alone", whole.substr(0, dblink::kHeadBytes), "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(linkedDatabaseOf(c.file, "Sentenza").value_or(""), c.sentenza) << c.what;
+    EXPECT_EQ(linkedDatabaseOf(c.file, "Norma").value_or(""), c.norma) << c.what;
+  }
+}
+
+TEST(DbLink, ComparesNamesWithoutTheirPadding) {
+  EXPECT_EQ(dblink::comparable("Norma   "), "Norma");
+  EXPECT_EQ(dblink::comparable("Parte prima "), "Parte prima");  // the inner blank stays
+  // The explicit length keeps what follows the zero, which the result must not carry.
+  EXPECT_EQ(dblink::comparable(std::string_view("Norma \0resto", 12)), "Norma");
 }
 
 TEST(PrinterProfile, PortsDevicesAndKeyLists) {
@@ -108,6 +178,8 @@
   // The explicit length keeps the embedded zeros: nine characters plus the literal's own
   // terminator. Without it the string would end after Uno.
   EXPECT_EQ(nomiDaLista(std::string("Uno\0Due\0\0", 10)), (std::vector<std::string>{"Uno", "Due"}));
+  // Two zeros in a row end the list, whatever the buffer still holds after them.
+  EXPECT_EQ(nomiDaLista(std::string("Uno\0\0Due\0\0", 10)), (std::vector<std::string>{"Uno"}));
   EXPECT_TRUE(nomiDaLista(std::string("\0", 1)).empty());
 }
 
@@ -119,6 +191,8 @@
   };
   const Case cases[] = {
       {"TIT", "l'arte", "TIT='l''arte'#"},
+      {"TIT", "dell'arte d'oggi", "TIT='dell''arte d''oggi'#"},
+      {"AUT", "'Uno'", "AUT='''Uno'''#"},  // next to the enclosing quotes
       {"NUM", "A100", "NUM='A100'#"},
       {"AUT", "''", "AUT=''''''#"},
       {"TIT", "", "TIT=''#"},
